GaugeParts spells out the frame inset separately for the gradient part and the rest, and it decides whether each part paints with two differently worded conditions. Each condition also carries a check that the rectangle comparison beside it already covers. State the inset and the emptiness rule once, and apply both to the two parts. Rectangles, flags and percent must come out as they do today.

GaugeParts splits the width at fill and keeps both parts inside the frame. Today it writes that inset out twice: Filled runs from frame to fill - frame, and Rest runs from fill + frame to width - frame, with the same top and bottom in both. The symmetry is real but hard to see, because Filled starts at column 0 and its left edge therefore appears as a bare frame. Anyone changing the frame has to get four horizontal terms right in two initialisers.

The flags are more misleading. HasFilled asks for fill > 0 as well as Right > Left, and HasRest asks for Percent < 100 as well as Right > Left. They look like two different rules, yet the first half of each is implied by the second. Filled has Right > Left only when fill exceeds twice the frame, and the frame is 0 or 1, so fill is then positive. At 100 percent, fill equals width, so the right edge of Rest is at or left of its left edge and the comparison already fails.

I therefore want one helper that takes a column range and insets it by the frame, and one that says whether a rectangle has any columns. The gradient is then the range from 0 to fill, the rest is the range from fill to width, and both flags ask the same question. Testing only fill and Percent instead would be wrong, because a bordered gauge can have a small positive fill that the frame swallows completely. Making the emptiness test a member of TGaugeRect would also work, but it would change a shared type for the sake of one function. File-local helpers are enough, and HasFilled and HasRest stay in the result because callers read them.

Take progress 18 in 0 to 20, with a width of 150 and a border. Percent is 90 and fill is 135, so both the present lines and the new ones give Filled the columns [1, 134) and Rest the columns [136, 149), with both flags true. For a bordered gauge 200 wide at 1 percent, fill is 2 and Filled runs from 1 to 1. Today fill > 0 holds but the comparison fails, so HasFilled is false; the comparison alone gives the same answer. At 100 percent of that width, Rest runs from 201 to 199, and HasRest is false both ways.

The coordinates of an empty part also stay as they are, including a right edge that lies left of the left edge, so nothing is normalised on the way. A test should pin down the bordered cases at 0, 1, 2 and 100 percent of a 200-pixel width, since these sit on either side of the point where a part disappears. The unbordered gauge deserves the 0 and 100 percent cases too, because there one part has exactly zero width and a comparison loosened to >= would show up at once.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The columns [left, right) of a gauge `height` rows high, less the frame on every side.
+TGaugeRect InsideFrame(int left, int right, int height, int frame)
+{
+    return {left + frame, frame, right - frame, height - frame};
+}
+
+// A rectangle without columns paints nothing (a sliver inside the frame).
+bool HasColumns(const TGaugeRect& rect) { return rect.Right > rect.Left; }
+
+}  // namespace
 
 bool TGaugeValues::SetMin(int value)
 {
@@ -61,11 +74,12 @@
     // 149).
     const int fill = parts.Percent * width / 100;
     const int frame = border ? 1 : 0;
-    parts.Filled = {frame, frame, fill - frame, height - frame};
-    parts.Rest = {fill + frame, frame, width - frame, height - frame};
-    // An empty rectangle paints nothing (a sliver inside the frame).
-    parts.HasFilled = fill > 0 && parts.Filled.Right > parts.Filled.Left;
-    parts.HasRest = parts.Percent < 100 && parts.Rest.Right > parts.Rest.Left;
+    parts.Filled = InsideFrame(0, fill, height, frame);
+    parts.Rest = InsideFrame(fill, width, height, frame);
+    // The fill is 0 at 0 % and the whole width at 100 %, so the part that is missing there has no
+    // columns either.
+    parts.HasFilled = HasColumns(parts.Filled);
+    parts.HasRest = HasColumns(parts.Rest);
     return parts;
 }
 
